When Save or SaveIni writes over an existing profile file, the old contents are gone before the first byte of the new text is written. A full disk therefore leaves the user with an empty or cut-off settings file. A Save whose writing fails also marks the profile as unmodified, although nothing was stored.

An ordinary existing file should keep its old contents when a save fails, and the profile should then still count as modified. New files, devices, files with several hard links and places that accept no second file should go on being written directly.

Both Save and SaveIni open their target with std::fopen(path.c_str(), "wb"). That mode cuts an existing file to zero length as soon as the open succeeds, and the text follows in many small writes. Between the open and a successful std::fclose, the only copy of the user's settings on disk is an empty or partial file. The functions notice a failed write and return 0, but by then the earlier contents are lost.

The end of Save has a second weakness. It sets m_bModified = 0 whether ok is 1 or 0. If the open fails, the function returns early and the flag survives, but if the writing fails the profile claims to be clean. That matters most through Close, which calls Save only when m_bModified is set and discards the result. Close returns void, so IsModified() is the only way a caller can learn that the changes did not reach the disk.

Consider a regular file of 900 bytes, saved again while the process may write no file beyond 16 bytes. Under the present lines, fopen reduces the file to 0 bytes, the buffered text goes out at fclose, 16 bytes are stored and the rest is refused. Save returns 0, the file holds a fragment of the XML declaration, and m_bModified is 0. Under the new lines the 16 bytes land in a temporary file, the flush fails, and the temporary file is deleted. Save again returns 0, but the 900 bytes are still there and m_bModified keeps its value.

The second example is a save to /dev/full with a modified profile. Today the open succeeds, the small writes fit into the stdio buffer, and fclose reports the error, so Save returns 0 with m_bModified at 0. With the new code the device is not a regular file, so it is opened directly as before. Save still returns 0 because fclose fails, but m_bModified stays 1. This example also shows why I must not rename anything over an arbitrary path: a privileged process could replace the device node itself.

I want the usual remedy: write to a temporary file in the same directory and rename it over the target once it is complete. The same directory is needed because rename works only within one file system. I put this into a small class, PendingFile, in the unnamed namespace. Both functions keep their loops and their WriteString calls, and only the way they obtain and finish the std::FILE* changes. Its destructor closes the stream and deletes the temporary file if an exception leaves the function early.

A simpler idea is to build the whole text in memory first and then open the target with "wb". That shortens the dangerous interval but does not remove it, because a full disk still strikes after the truncation. Another idea is to copy the old file to a backup first, but then somebody has to restore it after a failure, and that restore can fail for the same reason as the save. With a rename, the target name refers either to the complete old file or to the complete new one.

The temporary route must not break saves that work today, so it applies only when the path leads to an existing regular file with one hard link that the process may write. A missing file has no contents to protect, so it is opened directly. That also covers a dangling symbolic link, which fopen follows to create the file. A file with several hard links is written in place, because a rename would separate the names from each other.

The write permission check is necessary for a different reason. Rename needs permission on the directory, not on the file, so without the check a write-protected settings file would suddenly be replaced. With the ::access test failing, the code goes on to fopen, which refuses the file as it does now. For a symbolic link to an existing file, I resolve the path with std::filesystem::canonical and replace the file behind the link, so the link itself survives.

mkstemp creates its file with mode 0600 and the owner of the process. Renaming that over a settings file that others read would take their access away. The temporary file therefore receives the old owner, group and permission bits before anything is written, with fchown before fchmod because changing the owner can clear mode bits. If either call is refused, the temporary file is removed and the target is written in place.

A failing mkstemp needs two answers. When the directory refuses new files (EACCES, EPERM or EROFS), the present code can still write the existing file, so I fall back to fopen. For any other error, such as a full disk, falling back would truncate the file in exactly the situation I want to survive. In that case no stream is opened and the save returns 0. The name is a short pattern of its own instead of the target name with a suffix, so a long file name cannot exceed the limit.

Commit receives whether all writes succeeded. For a temporary file it calls fflush and fsync before fclose, so the data is on the disk before the rename makes it current. Without fsync, some file systems could probably store the rename first and leave an empty file after a power failure. For a target written in place I do not call fsync, since a device may refuse it, and the success condition there stays what it is: all writes and fclose.

There are costs. A replacement briefly needs room for both versions, so on a nearly full disk a save may now return 0 where truncating first would have freed just enough space. I accept that, since the old settings remain and the caller is told. Extended attributes and access control lists are not carried over to the new file. A single file that is itself a mount point probably cannot be replaced by rename, so such a save would return 0 and leave it unchanged.

SaveIni returns result, which is 0 for a profile without writable keys, even though an empty file is written. A test expects 0 from SaveIni on an empty profile, and I keep both the return value and the empty file: Commit succeeds with nothing written, and result is still 0. SaveIni does not clear m_bModified today, and I leave that alone, because an INI export is probably not regarded as saving the profile. In Save, clearing the flag moves behind the successful Commit.

Tests should pin down the failure first: with a file size limit of 16 bytes and SIGXFSZ ignored, Save and SaveIni over an existing file return 0, the old bytes are unchanged, and the directory contains no extra file. A modified profile saved to /dev/full should return 0 and still report IsModified() as 1. For success, a save over a file with mode 0640 should keep that mode, and a save through a symbolic link should leave the link in place and update its target. A save to a new path should work as before.

@@ -4,7 +4,12 @@
 #include "common/ini.h"
 #include "common/text.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using common::EqualsNoCase;
 
@@ -73,6 +78,108 @@
         }
     }
     return out;
+}
+
+// The output of one save. An existing regular file is not touched while the
+// text is written: the text goes to a temporary file in the same directory,
+// and Commit renames that over the target once every byte is stored. Targets
+// that cannot or must not be replaced are written in place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path);
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { Discard(); }
+
+    // Null when the target cannot be written.
+    std::FILE* Get() const { return m_file; }
+    // Finishes the save. written tells whether all writes succeeded. False when the save failed;
+    // a target that was to be replaced then still has its earlier contents.
+    bool Commit(bool written);
+
+private:
+    void OpenTemporary(const struct stat& st);
+    void Discard();
+
+    std::filesystem::path m_target; // the file to replace, with links resolved
+    std::string m_temporary;        // empty when the target is written in place
+    std::FILE* m_file = nullptr;
+};
+
+PendingFile::PendingFile(const std::filesystem::path& path)
+{
+    struct stat st {};
+    // A device must not be replaced by a file, and a rename would part a file from its other hard
+    // links. Rename also ignores the file's own write protection, so that is checked here.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+        && ::access(path.c_str(), W_OK) == 0) {
+        std::error_code error;
+        // A symbolic link stays a link; the file it leads to is replaced.
+        m_target = std::filesystem::canonical(path, error);
+        if (!error) {
+            errno = 0;
+            OpenTemporary(st);
+            if (m_file)
+                return;
+            // Only a directory that takes no new file, or an owner or mode that cannot be kept,
+            // leads to writing in place. After any other error, such as a full disk, truncating
+            // the target would lose its contents.
+            if (errno != EACCES && errno != EPERM && errno != EROFS)
+                return;
+        }
+    }
+    // "wb" creates a missing file and truncates an existing one at once.
+    m_file = std::fopen(path.c_str(), "wb");
+}
+
+void PendingFile::OpenTemporary(const struct stat& st)
+{
+    std::string name = (m_target.parent_path() / ".profile-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return;
+    m_temporary = name;
+    // mkstemp gives mode 0600, so the owner and mode of the old file are carried over. The owner
+    // comes first, because changing it can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+        m_file = ::fdopen(fd, "wb");
+    if (m_file)
+        return;
+    // The caller decides by the errno of the call that failed, not by that of the clean-up.
+    const int reason = errno;
+    ::close(fd);
+    Discard();
+    errno = reason;
+}
+
+bool PendingFile::Commit(bool written)
+{
+    if (!m_file)
+        return false;
+    // The data must be on the disk before the rename makes it the current file.
+    if (!m_temporary.empty())
+        written = written && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+    // fclose flushes buffered output, so a failure there also makes the save fail.
+    if (std::fclose(m_file) != 0)
+        written = false;
+    m_file = nullptr;
+    if (written && !m_temporary.empty()) {
+        written = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        if (written)
+            m_temporary.clear();
+    }
+    Discard();
+    return written;
+}
+
+void PendingFile::Discard()
+{
+    if (m_file)
+        std::fclose(m_file);
+    m_file = nullptr;
+    if (!m_temporary.empty())
+        ::unlink(m_temporary.c_str());
+    m_temporary.clear();
 }
 
 } // namespace
@@ -262,8 +369,8 @@
 {
     if (path.empty())
         return 0;
-    // "wb" truncates an existing file at once, before anything is written.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    std::FILE* file = pending.Get();
     if (!file)
         return 0;
     const bool narrow = encoding == CXmlParser::ENCODING_ANSI;
@@ -297,11 +404,11 @@
         line(u"\t</" + std::u16string(m_szSection) + u">\r\n");
     }
     line(u"</" + std::u16string(m_szProfile) + u">\r\n");
-    // fclose flushes buffered output, so a failure there also makes the save fail.
-    if (std::fclose(file) != 0)
-        ok = 0;
+    // After a failed save the changes are still unsaved, so m_bModified keeps its value.
+    if (!pending.Commit(ok != 0))
+        return 0;
     m_bModified = 0;
-    return ok;
+    return 1;
 }
 
 int CXmlProfile::Save(ENCODING encoding)
@@ -314,7 +421,8 @@
 {
     if (path.empty())
         return 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    std::FILE* file = pending.Get();
     if (!file)
         return 0;
     int result = 0;
@@ -341,14 +449,13 @@
             allWritten &= result == 1;
         }
     }
-    if (std::fclose(file) != 0)
-        allWritten = false;
-    return allWritten ? result : 0;
+    return pending.Commit(allWritten) ? result : 0;
 }
 
 void CXmlProfile::Close(int save)
 {
     // Saves only when there are changes and save is non-zero, using the stored path and encoding.
+    // Close returns nothing, but after a failed save IsModified() still gives 1.
     if (m_bModified && save)
         Save(m_nEncoding);
     m_nFileOpen = 0;
